Reading the control area of a data or library file goes wrong when another process changes the file's length at the same moment. The place of the area follows from the file size, so a size that is out of date by the time of the read gives bytes from the wrong place, or a false "File control area corrupt" error. Control area reads should notice that the length has changed and follow the file to its new length, within a fixed limit. The file size handed back should belong to the area that was read. Files that keep their length should give today's results.

The control area has no fixed position. dctrl_read and lctrl_read both call control_offset, which takes the size from sys_fstat, derives the offset with control_area_offset and hands it back. They then call read_exact at that offset and decode the block. These are two separate host calls, and nothing ties the second to the first.

The comment in control_offset already states the risk: the size is not remembered between calls because another process may have changed the file's length. That reasoning protects one call from a stale size left by an earlier call. It does not protect the read from a length that changes between sys_fstat and sys_pread_full inside the same call.

Two outcomes are possible when that happens. If the file has grown, the old offset still lies inside the file, so read_exact gets its full count and returns true. The caller then receives an area decoded from whatever now occupies the old place. If the file has shrunk, the read comes back short and the packet gets VE_FCA_CORRUPT, although the file may be perfectly sound at its new length.

A concrete case helps. Take a data file of 10 tracks whose size is element_file_size(10), so that dctrl_create placed the area at element_file_size(10) - kControlAreaSize. Another process extends it to 12 tracks just after sys_fstat returns. Today dctrl_read reads at the place for 10 tracks, returns true, and stores element_file_size(10) in file_size. The area for 12 tracks, at element_file_size(12) - kControlAreaSize, is never looked at.

With the new behaviour the first try reads the same wrong block, but the size is then fetched again and comes back as element_file_size(12). The two sizes differ, so the block is dropped and a second try reads at the offset derived from the new size. If the length now holds still, dctrl_read decodes that second block and file_size holds element_file_size(12). The caller gets an area and a size that belong together.

The reverse case is a file cut from 12 tracks to 10 in the same window. The present read starts past the new end, gets 0 bytes and reports VE_FCA_CORRUPT. In the new read the 0-byte result is not judged until the size has been compared. Because the size has changed, the read is repeated at the place for 10 tracks, and a full block there counts as success.

That second case decides how the helpers have to be split. read_exact stores the error in the packet as soon as a read is short, so a loop around it could succeed on the second try and still leave a failure status in the packet. I therefore separate the counting from the judging. read_counted fails only on a host error and reports a short read through its full flag, while read_exact keeps its present meaning on top of it. The loop in read_area then stores VE_FCA_CORRUPT only when it has settled on a short result.

One alternative is to take the header lock inside every read. The head comment of the file says that only dctrl_read_locked does this and that the other functions leave locking to their caller. A caller that already holds the lock might have its kind changed by a second request, so that would alter a contract that callers probably rely on. Checking the size again takes no lock and works the same whether or not the caller holds one.

I compare sizes and not offsets. Two different sizes could perhaps give the same offset, and then the block would be right, but the size handed back through file_size would be out of date. Comparing the sizes covers both results with one test. The cost is an occasional repeat that was not strictly needed, which is harmless for a block this small.

The loop needs a limit, because a file whose length changes during each try could otherwise hold the caller for as long as that goes on. I set kAreaReadTries to 5. When the fifth try also sees a change, its result stands: a full block is accepted and a short one is VE_FCA_CORRUPT. That is how a single read is treated today, so the worst case is no worse than the present behaviour, and I need no new error code for it.

Host errors are not repeated. When sys_pread_full returns a negative count, err_errno must run before any other host call can overwrite errno, so read_counted stores the error at once and read_area returns false. The second size request can also fail, and it then reports through err_errno like the first. That is a new way to fail in principle, although it is unlikely on a descriptor whose size was obtained a moment earlier. Each read also costs one more sys_fstat, even when the length does not change.

The promise about file_size has to survive. It is stored before the read today, so it is set even when the read fails. I keep that by storing it at the start of each try, which also means that it always names the size from which the last offset was derived. The caller's area is still touched only by decode after a full block, since the tries work on a local array. The comment above dctrl_read needs to say this, and the head comment needs to mention the repeated read.

The writes stay as they are in effect. Repeating a write after a length change would leave a stray block at the first place, so it is no remedy, and keeping others out during a write remains the caller's job. dctrl_write and lctrl_write are the remaining users of control_offset and both pass nullptr for the size, so its last parameter can go. The size request itself moves into host_file_size, which control_offset and read_area share. This check also has a boundary: it sees a change of length, not a change of content at the same length, so a process that has extended the file but has not yet written the new area can still be read too early. Only the header lock helps there.

A test should pin down growth, shrinkage and a file that never settles, probably with a substitute for the host call layer that changes the length between calls. In the growth case the decoded area and file_size must both belong to the new length. In the shrinking case the result must be true with no error left in the packet. For the unsettled file the read must end after 5 tries. A file that is simply too short, with a constant length, must still give VE_FCA_CORRUPT with the area unchanged, and lctrl_read deserves the growth case as well, because it shares the same helper.

@@ -2,9 +2,10 @@
  * Reads and writes the control areas of data and library files and the head at the start of a
  * file, and takes and releases the header lock. Apart from dctrl_create, control area access asks
  * the host for the file size, derives the offset from it and moves one fixed-size block through
- * encode or decode. Functions return false on failure, with the cause already stored in the
- * packet. Only dctrl_read_locked takes the header lock by itself; the other reads and writes leave
- * locking to their caller.
+ * encode or decode. A control area read asks for the size again afterwards and is repeated, a
+ * limited number of times, when the length has changed meanwhile. Functions return false on
+ * failure, with the cause already stored in the packet. Only dctrl_read_locked takes the header
+ * lock by itself; the other reads and writes leave locking to their caller.
  */
 #include "vurn/element_ctrl.h"
 
@@ -18,8 +19,11 @@
 namespace vurn {
 namespace {
 
-// File byte of the control area of the file as it is now.
-bool control_offset(vurn_packet& pk, int fd, std::uint64_t& offset, std::uint64_t* file_size) {
+// How often a control area is read at most while the file keeps changing its length.
+constexpr int kAreaReadTries = 5;
+
+// Length of the file in bytes as it is now.
+bool host_file_size(vurn_packet& pk, int fd, std::uint64_t& size) {
   // The size is fetched on each call and not remembered, because the offset follows from it and
   // another process may have changed the file's length.
   struct stat st {};
@@ -27,24 +31,61 @@
     err_errno(pk);
     return false;
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// File byte at which the control area is to be written, for the file as it is now.
+bool control_offset(vurn_packet& pk, int fd, std::uint64_t& offset) {
+  std::uint64_t size = 0;
+  if (!host_file_size(pk, fd, size)) return false;
   offset = control_area_offset(size);
-  if (file_size != nullptr) *file_size = size;
-  return true;
-}
-
-// Reads exactly `size` bytes; a short read is VURN error 3.
-bool read_exact(vurn_packet& pk, int fd, std::byte* out, std::size_t size, std::uint64_t offset) {
+  return true;
+}
+
+// Reads up to `size` bytes; false only on a host error. A short read clears `full` and leaves the
+// packet alone, so that the caller can decide what it means.
+bool read_counted(vurn_packet& pk, int fd, std::byte* out, std::size_t size, std::uint64_t offset,
+                  bool& full) {
   const std::int64_t got = sys_pread_full(fd, out, size, static_cast<std::int64_t>(offset));
   if (got < 0) {
     err_errno(pk);
     return false;
   }
-  if (static_cast<std::size_t>(got) < size) {
-    err_vurn(pk, VE_FCA_CORRUPT);
-    return false;
+  full = static_cast<std::size_t>(got) >= size;
+  return true;
+}
+
+// Reads exactly `size` bytes; a short read is VURN error 3.
+bool read_exact(vurn_packet& pk, int fd, std::byte* out, std::size_t size, std::uint64_t offset) {
+  bool full = false;
+  if (!read_counted(pk, fd, out, size, offset, full)) return false;
+  if (!full) err_vurn(pk, VE_FCA_CORRUPT);
+  return full;
+}
+
+// Reads the control area block. When the file's length changes between finding the place and the
+// end of the read, the block may come from the wrong place, so it is read again for the new
+// length. A file_size that is asked for is the length that the last try went by.
+bool read_area(vurn_packet& pk, int fd, std::array<std::byte, kControlAreaSize>& bytes,
+               std::uint64_t* file_size) {
+  std::uint64_t size = 0;
+  if (!host_file_size(pk, fd, size)) return false;
+  for (int tries_left = kAreaReadTries;; --tries_left) {
+    if (file_size != nullptr) *file_size = size;
+    bool full = false;
+    if (!read_counted(pk, fd, bytes.data(), bytes.size(), control_area_offset(size), full))
+      return false;
+    std::uint64_t size_after = 0;
+    if (!host_file_size(pk, fd, size_after)) return false;
+    // The last try counts as it is. A short read is an error only here, so a try that is repeated
+    // leaves no status in the packet.
+    if (size_after == size || tries_left == 1) {
+      if (!full) err_vurn(pk, VE_FCA_CORRUPT);
+      return full;
+    }
+    size = size_after;
   }
-  return true;
 }
 
 // Writes; no room is status 3, other failures status -1.
@@ -71,13 +112,11 @@
   return write_exact(pk, fd, bytes.data(), bytes.size(), element_file_size(tracks) - kControlAreaSize);
 }
 
-// A file_size that is asked for is stored before the read, so it is set even when the read then
-// fails; area changes only after a full read.
+// A file_size that is asked for is stored before each try to read, so it is set even when the read
+// then fails, and it belongs to the area handed back; area changes only after a full read.
 bool dctrl_read(vurn_packet& pk, int fd, file_control_area& area, std::uint64_t* file_size) {
-  std::uint64_t offset = 0;
-  if (!control_offset(pk, fd, offset, file_size)) return false;
-  std::array<std::byte, kControlAreaSize> bytes{};
-  if (!read_exact(pk, fd, bytes.data(), bytes.size(), offset)) return false;
+  std::array<std::byte, kControlAreaSize> bytes{};
+  if (!read_area(pk, fd, bytes, file_size)) return false;
   (void)file_control_area::decode(bytes, area);  // cannot be short
   return true;
 }
@@ -94,7 +133,7 @@
 
 bool dctrl_write(vurn_packet& pk, int fd, const file_control_area& area) {
   std::uint64_t offset = 0;
-  if (!control_offset(pk, fd, offset, nullptr)) return false;
+  if (!control_offset(pk, fd, offset)) return false;
   std::array<std::byte, kControlAreaSize> bytes{};
   area.encode(bytes);
   return write_exact(pk, fd, bytes.data(), bytes.size(), offset);
@@ -155,17 +194,15 @@
 }
 
 bool lctrl_read(vurn_packet& pk, int fd, lib_control_area& area) {
-  std::uint64_t offset = 0;
-  if (!control_offset(pk, fd, offset, nullptr)) return false;
-  std::array<std::byte, kControlAreaSize> bytes{};
-  if (!read_exact(pk, fd, bytes.data(), bytes.size(), offset)) return false;
+  std::array<std::byte, kControlAreaSize> bytes{};
+  if (!read_area(pk, fd, bytes, nullptr)) return false;
   (void)lib_control_area::decode(bytes, area);  // cannot be short
   return true;
 }
 
 bool lctrl_write(vurn_packet& pk, int fd, const lib_control_area& area) {
   std::uint64_t offset = 0;
-  if (!control_offset(pk, fd, offset, nullptr)) return false;
+  if (!control_offset(pk, fd, offset)) return false;
   std::array<std::byte, kControlAreaSize> bytes{};
   area.encode(bytes);
   return write_exact(pk, fd, bytes.data(), bytes.size(), offset);
